The block vector tests hand the parser each exchange in a single call. A serial line makes no such promise: the same bytes can arrive one at a time, or split in the middle of a header, the data or the CRC. A parser that loses its place between two calls would go unnoticed here. Please let the test module receive its bytes in pieces of a chosen size, and cover block reads, block writes, the refusal of a changed byte and the resend that follows it that way. Exchanges that choose no size should still arrive whole.

`exchange` clears `replies`, passes the complete vector to `parser.feed` in one call and returns whatever the handlers answered. So however long a block frame is, the parser sees it from first byte to last inside a single call. That is convenient for comparing replies, but it is the easiest delivery a parser can get, and it is not what a serial port produces.

`CommandParser` is written for a byte stream. It keeps a `state_`, a partly matched `prefix_`, the current entry and the collected bytes as members, precisely so that a command can span several calls to `feed`. If any of that state were reset or mishandled at a call boundary, an exchange sent in one call would still pass. The long write block is where this matters most, because 519 bytes rarely reach a program in one read.

The splitting belongs in `BlockModule`, because `exchange` is the one place where test bytes enter the parser. A constructor argument with a default of 0, meaning the whole exchange at once, leaves `BlockModule module(false)` working as it does now. I prefer this to a second parameter on `exchange`: a test would then have to repeat the size at each call, and forgetting it once would silently turn that step back into a single feed. The alternative of calling `parser.feed` from the tests would also bypass the clearing and collecting of `replies`.

Inside `exchange` the loop advances by the piece size and limits the last piece with `std::min`, which needs `<algorithm>`. With size 0 the step equals `bytes.size()`, so a non-empty exchange makes exactly one call with the same arguments as today. An empty vector would make no call at all, and the step of 0 does no harm because the loop condition is false from the start. `replies` is cleared once, before the loop, so answers given in the middle of an exchange are kept in order with the later ones.

Take the write to `E` at 0x200 whose first sending has a changed data byte. `1B 53` plus the 519-byte frame is 521 bytes, and today they go in as one call. With pieces of 3 they become 174 calls: the first carries `1B 53 45`, so it ends the command and begins the header, and the last carries only the two CRC bytes. With pieces of 64 there are nine calls, the last one with 9 bytes. The expected answer is `06 15` in each case: an ACK for the command and a NAK for the block.

Reads are shorter but have the same kind of seam. `1B 52` and the five header bytes make 7 bytes, which pieces of 3 split into 3, 3 and 1. The expected answer is `06` followed by the 514 bytes of data and CRC. I send the command and the header in one exchange, because otherwise no piece could contain both the end of one and the start of the other. Size 64 does not split a read at all, but it still checks the header following the command within a single call.

Sizes 1, 3 and 64 are enough. A size of 1 puts a boundary after every byte, including between the two CRC bytes. A size of 3 mixes command and frame bytes in one piece, and 64 resembles a larger buffer being drained. Running each vector at each of these sizes stays small, and the trace text should name both the vector and the size so that a failure points at its cause.

The write test should pin down more than the replies. After the NAK the memory must equal its earlier contents, and after the intact frame is sent again without a new ESC 'S' the 512 bytes at the vector's address must equal the vector's data. That resend also shows that the parser is still waiting for a frame after a refusal when the frame arrives in pieces. The `M` vector is left out of writes because the journal is never written. For reads, `SimMemory::write` stores nothing when a block does not fit in the chip, and the reply comparison then decides against the 0xFF that such addresses read as.

All pieces carry the same `CommandParser::TimePoint{}`, so the 1000ms frame gap never comes into play. That is deliberate: these checks concern where the bytes are divided, not when they arrive, and `onDiscard` already reports a failure if the parser drops something on the way. The opening comment should mention both ways of sending, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 // The simulator's own block handlers against the frames written out by hand
-// that the tool's frame builders are checked against too.
+// that the tool's frame builders are checked against too, sent whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 // Feeds bytes to the real handlers of a module without a line and keeps every reply.
 class BlockModule : public CommandParser::Events {
  public:
-  explicit BlockModule(bool bootLoader)
-      : core(SimOptions{}, faults), parser(bootLoader ? &bootLoaderCommands() : &firmwareCommands(), 1000ms) {
+  // piece: the most bytes the parser gets in one call; 0 hands it each exchange whole.
+  explicit BlockModule(bool bootLoader, size_t piece = 0)
+      : core(SimOptions{}, faults),
+        parser(bootLoader ? &bootLoaderCommands() : &firmwareCommands(), 1000ms),
+        pieceSize(piece) {
     core.bootLoader = bootLoader;
   }
   std::vector<uint8_t> exchange(const std::vector<uint8_t>& bytes) {
     replies.clear();
-    parser.feed(bytes.data(), bytes.size(), CommandParser::TimePoint{}, *this);
+    const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      parser.feed(bytes.data() + at, std::min(step, bytes.size() - at), CommandParser::TimePoint{}, *this);
+    }
     return replies;
   }
   const CommandEntry* onCommand(const CommandCall& call) override {
@@ -35,6 +42,7 @@
   SimFaults faults;
   ModuleCore core;
   CommandParser parser;
+  size_t pieceSize;
   std::vector<uint8_t> replies;
 };
 
@@ -77,4 +85,42 @@
   }
 }
 
+// Byte by byte, across the seam between command and frame, and in larger buffers.
+constexpr size_t kPieceSizes[] = {1, 3, 64};
+
+TEST(SimBlockVectors, ReadsArrivingInPiecesGetTheSameReplies) {
+  for (const size_t piece : kPieceSizes) {
+    for (const BlockFrameVector& v : kBlockFrameVectors) {
+      SCOPED_TRACE(std::string(v.what) + ", pieces of " + std::to_string(piece));
+      BlockModule module(false, piece);
+      const std::vector<uint8_t> data = VectorData(v);
+      // Past the end of the chip this stores nothing, and the reply has to show unpopulated bytes.
+      module.core.memory(v.selector)->write(v.address, data.data(), data.size());
+      EXPECT_EQ(module.exchange(Join(HexBytes("1B 52"), HexBytes(v.header))),
+                Join(HexBytes("06"), VectorReadReply(v)));
+    }
+  }
+}
+
+TEST(SimBlockVectors, WritesArrivingInPiecesAreStoredAndAChangedByteIsRefused) {
+  for (const size_t piece : kPieceSizes) {
+    for (const BlockFrameVector& v : kBlockFrameVectors) {
+      if (v.selector == 'M') continue;  // the journal is never written
+      SCOPED_TRACE(std::string(v.what) + ", pieces of " + std::to_string(piece));
+      BlockModule module(v.selector == 'F', piece);
+      const std::vector<uint8_t> before = module.core.memory(v.selector)->bytes();
+
+      std::vector<uint8_t> corrupted = VectorWriteFrame(v);
+      corrupted[5 + 100] ^= 0x01;
+      EXPECT_EQ(module.exchange(Join(HexBytes("1B 53"), corrupted)), HexBytes("06 15"));
+      EXPECT_EQ(module.core.memory(v.selector)->bytes(), before);
+
+      EXPECT_EQ(module.exchange(VectorWriteFrame(v)), HexBytes("06"));
+      std::vector<uint8_t> stored(512);
+      module.core.memory(v.selector)->read(v.address, stored.data(), stored.size());
+      EXPECT_EQ(stored, VectorData(v));
+    }
+  }
+}
+
 }  // namespace
